Somebody watching the exchange feed of a line learns nothing of a telegram whose send fails: its bytes go only into the trace of the request. A line that breaks while sending therefore looks idle just when it matters most.

Let watchers see such a telegram too, as an exchange with the line marked as failed and nothing received. A failed send should end the exchange before it, as a successful send does, so that the feed keeps its order; bytes arriving afterwards no longer count towards that exchange. The request's trace and the last exchange should otherwise tell what they tell today.

When a link reports that a send has failed, `notSent` copies the bytes into `request.unsent` and calls `failed`, which sets `request.hasLineFailed` and sets `current.hasLineFailed` to `isOpen`. Nothing on that path reaches the feed. The code that handles the end of a request gets the telegram through the trace, but a watcher of the feed gets no exchange for it at all.

`Exchange` already has room for this case. Its `hasLineFailed` member is documented as a failure while sending or waiting, and an empty `received` describes the rest. So neither a new type nor a new operation of the feed is needed. What is missing is an exchange made from the unsent bytes and a `publish` call at the right moment.

The obvious shortcut is to put the unsent telegram into `current` and treat it like a sent one. I reject that, because `lastExchange` is made from `current`, and the handling of a request's end takes its exchange from there alongside the trace. With the shortcut, the last exchange would turn from the last telegram that went out into one that did not. I therefore build a separate `Exchange` for the feed and leave both the bytes in `current` and `request.hasExchange` alone.

The separate exchange still needs its wall-clock time, its station and its answer, and `lastExchange` computes exactly these three. I move that calculation into a helper, `completed`, which takes an exchange by value and returns it filled in. `lastExchange` then passes `current` to it, so it gives the same result as before. A second helper, `exchangeOfUnsent`, takes the channel, the end and the framing from `current`, sets the telegram, the time of the failure and the failure mark, and hands the result to `completed`. Since `notSent` is not told which end failed, `current.onSecondary` is the best information there is.

Order matters as well. If an earlier telegram is still waiting for bytes when the next send fails, publishing the unsent one straight away would show it ahead of its predecessor. So `notSent` first calls `failed`, which marks the open exchange as it does today, then `endExchange`, and only then publishes the unsent telegram. I close the exchange whether or not anybody watches, because the trace must not depend on a watcher being present. Bytes that arrive between the failed send and the next telegram now only give the life sign. That fits, because a link that fails in use closes itself and has an empty input when it is opened again.

Closing early has a side effect on `failed`. Take a request whose first telegram goes out unanswered, and whose second and third sends both fail. Today `isOpen` is still true at both failures, so `current.hasLineFailed` ends up true. If I closed the exchange at the first failure and kept `isOpen` in that assignment, the second failure would set the mark back to false. I use `request.hasExchange` instead, which remains true until the request ends, so the mark survives. With no telegram sent in the request, the value is false, as `isOpen` is now.

Take an eight-byte telegram as the first of a request, with the feed watched and the send failing. Under the present lines `request.unsent` holds the eight bytes, `request.hasLineFailed` is true, and the watcher is not called. Under the new lines the trace holds the same, and the watcher gets one exchange with those eight bytes in `sent`, an empty `received`, a `roundTrip` of 0 and `hasLineFailed` true. In the three-send example, the watcher gets three exchanges in the order of the sends, all marked as failed.

Two smaller cases need a decision. `notSent` turns a negative length into an empty telegram, and an exchange without a telegram tells a watcher nothing, so I publish only when `request.unsent` is not empty. Bytes that were discarded before the failed send are not attached to the new exchange. They still go with the next telegram that is sent, since giving them to the feed here would either report them twice or take them away from that later exchange.

The cost stays small. While nobody watches, a failed send makes no additional `Exchange`. While somebody does, the watcher is called on the line's thread, as it is for other exchanges. Watchers probably already cope with a failed exchange that received nothing, because a failure while waiting looks the same, but any watcher that counts exchanges as telegrams sent still has to be checked.

A test should pin down the single failed send with a watcher, including the bytes, the end and the failure mark. A second one should cover an open exchange followed by two failed sends: the order in the feed, `lastExchange` still returning the telegram that went out with `hasLineFailed` true, and `unsent` holding the last telegram that failed. A third should run the same sequence without a watcher and expect the same trace.

@@ -1,8 +1,9 @@
 /*
  * Records, for one line, the bytes of each telegram sent and what came back, for the exchange feed
  * and for the trace of the request in progress. The links of its two ends report opens, sends,
- * receipts, discards and failures; a send closes the exchange before it, and endRequest() closes
- * the last one and hands over the request's trace, starting a fresh one. Each report also gives
+ * receipts, discards and failures; a send closes the exchange before it, even when it fails, and
+ * endRequest() closes the last one and hands over the request's trace, starting a fresh one. A
+ * telegram that could not be sent is an exchange for the feed alone. Each report also gives
  * the line's life sign.
  */
 #include "LineObserver.h"
@@ -27,6 +28,32 @@
     const std::size_t room = mostStrayBytes - std::min(mostStrayBytes, target.size());
     const auto count = std::min(room, static_cast<std::size_t>(length));
     target.insert(target.end(), bytes, bytes + count);
+}
+
+// Adds what is made only when somebody looks: wall time, station and the meaning of what came.
+Exchange completed(Exchange made) {
+    // The wall-clock send time is now minus the age on the steady clock, so clock changes do not
+    // shift the exchange's age.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        LineObserver::Clock::now() - made.sentAtSteady);
+    made.sentAt = std::chrono::system_clock::now() - age;
+    made.station = stationOf(made.framing, made.sent);
+    made.answer = answerTo(made.framing, made.sent, made.received);
+    return made;
+}
+
+// The exchange of a telegram that has not gone out, or not all of it: the line failed, nothing came.
+// Its time is that of the failure; channel, end and framing are those of the line's latest exchange.
+// Bytes discarded before it are not told here: they go with the next telegram that is sent.
+Exchange exchangeOfUnsent(const Exchange& latest, const TelegramBytes& telegram) {
+    Exchange made;
+    made.channelId = latest.channelId;
+    made.onSecondary = latest.onSecondary;
+    made.framing = latest.framing;
+    made.sent = telegram;
+    made.sentAtSteady = LineObserver::Clock::now();
+    made.hasLineFailed = true;
+    return completed(std::move(made));
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 
 void LineObserver::received(const char* bytes, int length, Clock::time_point now) {
     sign.give(now);
-    // Bytes while no exchange is open only give the life sign.
+    // Bytes while no exchange is open, as after a failed send, only give the life sign.
     if (!isOpen)
         return;
     request.wasHeard = true;
@@ -86,12 +113,18 @@
 void LineObserver::notSent(const char* bytes, int length) {
     request.unsent.assign(bytes, bytes + std::max(length, 0));
     failed();
+    // The exchange before it ends here, as with any send, and so reaches the feed first.
+    endExchange();
+    // For the feed alone: lastExchange() remains the last telegram that was sent.
+    if (!request.unsent.empty() && feed.isWatched())
+        feed.publish(exchangeOfUnsent(current, request.unsent));
 }
 
 void LineObserver::failed() {
     request.hasLineFailed = true;
-    // The exchange is marked failed only while one is open; the request is marked in any case.
-    current.hasLineFailed = isOpen;
+    // The exchange is marked failed only if it is of this request, and stays so when the line fails
+    // again after a failed send has closed it; the request is marked in any case.
+    current.hasLineFailed = request.hasExchange;
 }
 
 void LineObserver::endExchange() {
@@ -113,15 +146,7 @@
 }
 
 Exchange LineObserver::lastExchange() const {
-    Exchange made = current;
-    // The wall-clock send time is now minus the age on the steady clock, so clock changes do not
-    // shift the exchange's age.
-    const auto age =
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - made.sentAtSteady);
-    made.sentAt = std::chrono::system_clock::now() - age;
-    made.station = stationOf(made.framing, made.sent);
-    made.answer = answerTo(made.framing, made.sent, made.received);
-    return made;
+    return completed(current);
 }
 
 } // namespace host
